The interworking test says its tail-call cases are an ARM b and a Thumb b.w to an import stub, but it only compares return values. The check that the import is used runs before those cases, so it says nothing about them. An ordinary call, a tail call that never reaches the import, or a function in the wrong mode would pass unnoticed. Each tail-call case should fail unless the function is in the expected mode, reaches _ext_mix and leaves the return to the import. The unbound-import test should cover the ARM tail call as well as the Thumb one.

The Interwork test makes two kinds of guest call: iw_run over a table of cases, then iw_arm_tail and iw_thumb_tail over three argument pairs. The _ext_mix handler increments mix_calls, and the comment above the EXPECT_GT gives the reason: equal results alone would not prove that any of the calls used the import. That reasoning applies just as well to the tail calls, but the check runs before the first of them.

The cause is the position of the check together with the cumulative counter. By the time the loop over pairs starts, mix_calls is already above zero because of iw_run, and nothing looks at it again. Moving the EXPECT_GT below the loop would not help, since the calls from iw_run would still satisfy it. The evidence has to belong to one tail call at a time, so the record must be emptied before each of them.

A count would still miss the property that makes these cases special. The comment says that lr still holds kReturn when the slot is reached, so the slot's return ends the run, yet no check looks at lr. If iw_arm_tail used bl and then returned by itself, the handler would run once and the result would be the same. A test meant to cover the b to the stub would then be covering an ordinary call.

I therefore want the handler to record lr at each call instead of only counting. It already reads r0 and r1 through m.reg, and reg accepts r0 to r15, so m.reg(14) gives the link register in the same way. A vector of these values replaces the counter completely: it is non-empty exactly when the import was reached, and its last element is the lr of the last call. Keeping mix_calls next to it would only store the same fact twice.

Take the pair {3, 4} with iw_arm_tail, and suppose the function were built with bl followed by its own return. Under the present lines the handler gives 3 * 7 - 4 = 17 if it receives those arguments unchanged, the function passes that on, the native side agrees and the test passes. Under the new lines the recorded lr is an address inside the image, just after the bl, and not kReturn, which is 0xFFFF0000, so the comparison fails. With a real tail call, lr is still 0xFFFF0000 at the slot and the case passes.

Now suppose the function gave the right value without reaching the import at all. At present mix_calls is still positive from iw_run and the EXPECT_GT has already passed, so nobody notices. With the record cleared before the call, it is still empty afterwards and the test stops with a message saying that _ext_mix was not reached. That check has to be fatal, because reading the last element of an empty vector would be undefined behaviour.

The mode matters too. The loop's comment promises one ARM tail call and one Thumb tail call, but if both functions were built in the same mode, the results would still match and one of the two stub kinds would go untested. The symbol's address has bit 0 set for Thumb code, so I can compare that bit with the expected mode before the call. This rests on the same convention that call() uses to choose the starting mode.

The two halves of the loop body are the same apart from the symbol, the mode and the native function. With the extra checks, writing them out twice would invite them to drift apart, so I put them in one helper that takes those three things and the two arguments. A failed ASSERT then leaves only the helper, so the test has to ask HasFatalFailure after each use, otherwise it would go on after a failed call where today it stops. A SCOPED_TRACE with the name and arguments makes clear which case failed, which the present messages do not say. I look at the last recorded lr and do not demand exactly one call, because the tail call is by definition the final one, and the number of earlier calls is not what this test is about.

UnboundImportFailsTheCallByName has the same one-sidedness: it calls only _iw_thumb_tail with {2, 3}, so nothing pins down that the ARM stub leads to the failing slot before a handler is set. I run it for both functions with the same arguments and the same expected text, "call to unbound import _ext_mix". Each gets a fresh ImageMachine, so the second call does not depend on how the first failed run left the engine. Both machines can use the same image, because load takes it by const reference and the image outlives them.

The return-value comparisons, the argument pairs and the demand that iw_run reaches the import at least once all remain. The handler still computes its result through ext_mix from r0 and r1, so the guest sees no difference. The comment about the counter has to change with it, and the explanation of lr belongs beside the check that now enforces it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linked_image.h"
 #include "unicorn_image.h"
@@ -38,7 +39,8 @@
 struct Loaded {
     LinkedImage image;
     ImageMachine machine;
-    int mix_calls = 0;
+    // lr at each guest call of _ext_mix, in the order of the calls.
+    std::vector<uint32_t> mix_lrs;
 };
 
 // A failed ASSERT only leaves this function, so the caller has to check HasFatalFailure before it
@@ -52,9 +54,10 @@
     auto st = l.machine.load(l.image);
     ASSERT_TRUE(st.ok()) << st.error();
     // Arguments arrive in r0 and r1 and the result goes back in r0, so arguments 2 and 3 give 2 *
-    // 7 - 3 = 11. The counter lets the test show that the guest really came through here.
+    // 7 - 3 = 11. The recorded lr lets the test show that the guest really came through here, and
+    // where it returns to afterwards.
     l.machine.on_import("_ext_mix", [&l](ImageMachine& m) {
-        ++l.mix_calls;
+        l.mix_lrs.push_back(m.reg(14));
         m.set_reg(0, uint32_t(ext_mix(int(m.reg(0)), int(m.reg(1)))));
     });
     // Imported data takes two steps: the pointer in the image receives kBiasAddr, and the word at
@@ -64,6 +67,24 @@
     ASSERT_TRUE(l.machine.write32(kBiasAddr, uint32_t(ext_bias)).ok());
     st = l.machine.bind_data("_ext_bias", kBiasAddr);
     ASSERT_TRUE(st.ok()) << st.error();
+}
+
+// Calls a guest function that ends in a tail call of _ext_mix and checks its mode, its result and
+// that it really left through the import. As with load, the caller has to check HasFatalFailure.
+void expect_tail_call(Loaded& l, const std::string& name, bool thumb, int (*native)(int, int), int a, int b) {
+    SCOPED_TRACE(name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    const uint32_t fn = l.image.symbol(name);
+    EXPECT_EQ(fn & 1, thumb ? 1u : 0u);
+    // Emptied first, so that calls made by earlier cases can't stand in for this one.
+    l.mix_lrs.clear();
+    auto r = l.machine.call(fn, {uint32_t(a), uint32_t(b)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(int(*r), native(a, b));
+    ASSERT_FALSE(l.mix_lrs.empty()) << "_ext_mix was not reached";
+    // In a tail call lr still holds kReturn when the slot is reached, so the slot's return ends
+    // the run without going back through the calling function. After a bl it would point into the
+    // image instead.
+    EXPECT_EQ(l.mix_lrs.back(), ImageMachine::kReturn);
 }
 
 class Interwork : public ::testing::TestWithParam<const char*> {};
@@ -86,18 +107,14 @@
         EXPECT_EQ(int(*r), iw_run(c.sel, c.x)) << "iw_run(" << c.sel << ", " << c.x << ")";
     }
     // Equal results alone would not prove that any of the calls used the import.
-    EXPECT_GT(l.mix_calls, 0);
-    // In a tail call lr still holds kReturn when the slot is reached, so the slot's return ends
-    // the run without going back through the calling function.
+    EXPECT_FALSE(l.mix_lrs.empty());
     const int pairs[][2] = {{3, 4}, {-2, 7}, {100, 1}};
     for (const auto& p : pairs) {
         // Tail calls: an ARM b to the ARM stub and a Thumb b.w to the Thumb stub.
-        auto a = l.machine.call(l.image.symbol("_iw_arm_tail"), {uint32_t(p[0]), uint32_t(p[1])});
-        ASSERT_TRUE(a.ok()) << a.error();
-        EXPECT_EQ(int(*a), iw_arm_tail(p[0], p[1]));
-        auto t = l.machine.call(l.image.symbol("_iw_thumb_tail"), {uint32_t(p[0]), uint32_t(p[1])});
-        ASSERT_TRUE(t.ok()) << t.error();
-        EXPECT_EQ(int(*t), iw_thumb_tail(p[0], p[1]));
+        expect_tail_call(l, "_iw_arm_tail", false, iw_arm_tail, p[0], p[1]);
+        if (HasFatalFailure()) return;
+        expect_tail_call(l, "_iw_thumb_tail", true, iw_thumb_tail, p[0], p[1]);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,13 +198,18 @@
 TEST(ImageMachine, UnboundImportFailsTheCallByName) {
     auto img = read_linked_image(std::string(QVX_FIXTURE_DIR) + "/toolchain_interwork");
     ASSERT_TRUE(img.ok()) << img.error();
-    ImageMachine m;
-    ASSERT_TRUE(m.load(*img).ok());
-    // No handler was set, so the import pointer still leads to the slot that load() gave it.
-    auto r = m.call(img->symbol("_iw_thumb_tail"), {2, 3});
-    ASSERT_FALSE(r.ok());
-    // Searched for rather than compared whole, because call() adds the pc to the message.
-    EXPECT_NE(r.error().find("call to unbound import _ext_mix"), std::string::npos) << r.error();
+    // One tail call through the ARM stub and one through the Thumb stub.
+    for (const char* name : {"_iw_arm_tail", "_iw_thumb_tail"}) {
+        // A fresh machine each time, so that no call starts from the state a failed run left.
+        ImageMachine m;
+        ASSERT_TRUE(m.load(*img).ok());
+        // No handler was set, so the import pointer still leads to the slot that load() gave it.
+        auto r = m.call(img->symbol(name), {2, 3});
+        ASSERT_FALSE(r.ok()) << name;
+        // Searched for rather than compared whole, because call() adds the pc to the message.
+        EXPECT_NE(r.error().find("call to unbound import _ext_mix"), std::string::npos)
+            << name << ": " << r.error();
+    }
 }
 
 TEST(LinkedImage, ReadErrorsNameTheFile) {
